The guest window tests can approve a game that is no longer there. Once the game has ended, its processor time still reads as a small or negative share of a core, so the quarter-of-a-core checks pass. In the same way, a window whose state cannot be read counts as not full screen, which is what the second F11 press expects. A reading that fails should fail these checks, and a failed processor check should say whether the game was gone or too busy. Otherwise a crash passes unnoticed at the very check meant to watch the game.

The quarter-of-a-core check compares two readings of the game's stat line, taken some seconds apart. The weakness is in how cpuTicks treats a line it cannot get. It ignores the result of std::getline, and with an empty line rfind returns npos. Adding 1 to npos wraps to 0, so substr gives an empty string. The loop then stops at its first extraction and the function returns 0. Zero is also a legitimate answer for a process that has just started, so the caller has no way to tell the two apart.

Take a clock of 100 ticks per second and a window of 4000 ms. If the game has used 400 ticks at the first reading and is gone at the second, coreShareOver computes (0 - 400) * 1000 / 100 / 4000, which is -1.0. EXPECT_LE(-1.0, 0.25) passes. If the game was gone before the first reading, both readings are 0, the share is 0.0, and the check passes again.

A child that has ended but has not been waited for is a quieter form of the same case. Linux keeps its stat line as a zombie, with the final tick counts in place. Both readings can then be 400, the share is 0.0, and the check passes although the line is perfectly readable. Checking only that the file opens would therefore not be enough. The state letter is the first field after the command's name, and the loop already walks over it, so Z or X there can mean that there is no reading.

The full-screen helper has the same fault in another form. fullScreenState drops the exit status of xprop and searches whatever text came back. When the window no longer exists there is no _NET_WM_STATE_FULLSCREEN in the text, so the answer is false. In the F11 loop the second pass wants exactly false, so a vanished window satisfies both the poll and the EXPECT_EQ after it. Only the passes that want true are safe.

Later checks limit the damage, since the loop is followed by EXPECT_TRUE(game.running()). That is still a poor place to learn of a crash in the menu or in course 1, because the failure then points at F11. These checks exist to watch the game during a particular stretch, so each should report when the game did not survive that stretch.

For the ticks I let cpuTicks return a bool and hand the sum back through a reference, as windowGeometry already does with width and height. A sentinel such as -1 would keep the old signature, but it would leave the arithmetic open to the same mistake: two sentinels subtract to 0. I also prefer not to reach for std::optional, because I would have to check which language version the tests build with. The sum is written to the caller's variable only after all 13 fields have been read, so a short line also counts as no reading.

Asking game.running() around the measurement is the obvious alternative. It would leave cpuTicks returning a plausible 0 on failure, and it would open a small gap between the question and the reading. Deciding from the stat line itself means that liveness and processor time come from the same read, and the zombie state is covered there too.

The share then has three outcomes: within the limit, above the limit, or not measurable. A double cannot carry the third, so the helper becomes coreShareAtMost and returns a ::testing::AssertionResult. Google Test prints its message beside the text that the caller streams in, so a failure in the menu says either that the game had ended or what share it used. The formula and the 0.25 limit stay as they are. With readings of 400 and 480 the share is 0.2 and passes before and after; with 400 and 520 it is 0.3 and fails in both. With 400 and no second reading, the old result is a pass at -1.0 and the new one is a failure saying that the game ended while it was measured.

I keep dividing by the requested ms instead of the time that really passed. If wait oversleeps, the share comes out too high, which can make the check stricter but cannot hide a busy game. That is a separate question from the one here.

For the window I turn the question round: fullScreenStateIs takes the wanted state and answers true only when xprop succeeds and the state matches. A window that is gone is then neither full screen nor windowed. A window without the property, or with an empty one, still counts as windowed, because xprop reports that normally and exits with 0. That matters for the second F11 press, where the window manager may leave either form behind. The full-screen start asks for true and gets the same answers as before for a live window.

In the F11 loop I keep both the poll and the separate look afterwards, since the second look also catches a state that flickers back. Because the helper now answers about the wanted state, that expectation becomes an EXPECT_TRUE and needs its own message naming the direction, on or off. Otherwise the output would no longer tell which press went wrong.

The new refusals need pinning down, or they could decay unnoticed. The test without a display already waits for the game to exit, so there coreShareAtMost must refuse even a limit of 1.0; under the present arithmetic an ended game would pass that easily. The close test has a window that has just gone while the window manager is still up, so fullScreenStateIs must refuse both true and false for it. This relies on xprop exiting with a non-zero status for a bad window id, which is what the default X error handling does. Neither check asks anything new of the game, and the first costs only a short wait, or none when the first reading already fails.

@@ -14,32 +14,58 @@
 
 // User and system time of a process so far, in clock ticks: the 14th and
 // 15th fields of its stat line, the 12th and 13th after the command's name.
-long cpuTicks(pid_t pid) {
+// False when there is no such line or the process has ended: a zombie keeps
+// its line, with Z (or X) as the first field after the name.
+bool cpuTicks(pid_t pid, long& ticks) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        return false;
+    }
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        ticks += i >= 12 ? std::stol(field) : 0;
+    long sum = 0;
+    for (int i = 1; i <= 13; ++i) {
+        if (!(fields >> field) || field == "Z" || field == "X") {
+            return false;
+        }
+        sum += i >= 12 ? std::stol(field) : 0;
     }
-    return ticks;
+    ticks = sum;
+    return true;
 }
 
 class GuestWindowTest : public WindowGameFixture {
   protected:
     const char* const kScaling = "SDL12COMPAT_WINDOW_SCALING";
 
-    double coreShareOver(int ms) {
-        const long before = cpuTicks(game.pid());
+    // Whether the game uses at most this share of one core over the next ms.
+    // A game that has ended, or ends meanwhile, has no share and fails.
+    ::testing::AssertionResult coreShareAtMost(double limit, int ms) {
+        long before = 0, after = 0;
+        if (!cpuTicks(game.pid(), before)) {
+            return ::testing::AssertionFailure() << "the game had already ended";
+        }
         wait(ms);
-        return (cpuTicks(game.pid()) - before) * 1000.0 / sysconf(_SC_CLK_TCK) / ms;
+        if (!cpuTicks(game.pid(), after)) {
+            return ::testing::AssertionFailure() << "the game ended while it was measured";
+        }
+        const double share = (after - before) * 1000.0 / sysconf(_SC_CLK_TCK) / ms;
+        if (share > limit) {
+            return ::testing::AssertionFailure()
+                   << "the game used " << share << " of a core, more than " << limit;
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool fullScreenState(unsigned long window) {
+    // Whether the window is full screen (or is not) as wanted. A window whose
+    // state cannot be read, such as one that is gone, is neither.
+    bool fullScreenStateIs(unsigned long window, bool wanted) {
         std::string state;
-        session.tool({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, &state);
-        return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+        if (session.tool({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, &state) != 0) {
+            return false;
+        }
+        const bool fullScreen = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+        return fullScreen == wanted;
     }
     // Full screen as the window manager grants it, a moment after the window
     // appears (the library may replace its first window on the way).
@@ -48,7 +74,7 @@
         int width = 0, height = 0;
         return session.windowGeometry(window, width, height) &&
                width == XvfbSession::kScreenWidth && height == XvfbSession::kScreenHeight &&
-               fullScreenState(window);
+               fullScreenStateIs(window, true);
     }
 };
 
@@ -56,6 +82,8 @@
     launch({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     ASSERT_TRUE(game.waitForExit(10000)) << "an invisible game kept running";
     EXPECT_EQ(1, game.exitCode());
+    // An ended game must not pass for one that uses little processor time.
+    EXPECT_FALSE(coreShareAtMost(1.0, 100));
     EXPECT_NE(std::string::npos, readWholeTextFile(outputPath()).find("kavrel: no display"));
 }
 
@@ -68,25 +96,30 @@
     EXPECT_EQ(800, width);
     EXPECT_EQ(600, height);
     wait(1000);  // past the first frames, which warm up the GL stack
-    EXPECT_LE(coreShareOver(4000), 0.25) << "in the menu";
+    EXPECT_TRUE(coreShareAtMost(0.25, 4000)) << "in the menu";
     ASSERT_TRUE(session.focus(window));
     press("Return");  // a new game: the opening story, skipped to course 1
     press("Escape");
-    EXPECT_LE(coreShareOver(4000), 0.25) << "in course 1";
+    EXPECT_TRUE(coreShareAtMost(0.25, 4000)) << "in course 1";
 
     // Full screen is the window manager's to grant.
     ASSERT_TRUE(session.startWindowManager());
     ASSERT_TRUE(session.focus(window));
     for (bool fullScreen : {true, false, true}) {
         press("F11");
-        pollUntil(5000, 100, [&] { return fullScreenState(window) == fullScreen; });
-        EXPECT_EQ(fullScreen, fullScreenState(window));
+        pollUntil(5000, 100, [&] { return fullScreenStateIs(window, fullScreen); });
+        EXPECT_TRUE(fullScreenStateIs(window, fullScreen))
+            << "F11 did not turn full screen " << (fullScreen ? "on" : "off");
         EXPECT_EQ(fullScreen ? "1\n" : "0\n", readWholeTextFile(folder.file("data/info.txt")));
     }
     EXPECT_TRUE(game.running());
     ASSERT_TRUE(session.closeWindow(window));
     ASSERT_TRUE(game.waitForExit(5000)) << "still running after its window was closed";
     EXPECT_EQ(0, game.exitCode());
+
+    // A window that is gone must not pass for one that left full screen.
+    EXPECT_FALSE(fullScreenStateIs(window, true));
+    EXPECT_FALSE(fullScreenStateIs(window, false));
 
     // The "1" left in the start-up file brings the next start up full screen.
     ASSERT_NO_FATAL_FAILURE(launch({session.displayEnv(), "SDL_VIDEODRIVER", kScaling}));
